The startup tests can pass without having checked anything. Their checks run as queued steps inside the program's message loop. If the program leaves that loop early with status 0, the steps that are left are thrown away and the test still succeeds. The boot drive test has a related gap: it asks the menu to exit but does not notice when the menu fails to do so.

A run whose loop ends before the test's steps have run should fail, and so should a run that the test's own way out did not end. The failure message should say which of the two happened.

RunMain queues one last step that posts WM_QUIT, calls VokInstMain, clears whatever idle steps are left and returns the status. The only record it keeps is fellBack, which the last step sets, and only when the caller passes a pointer. Nothing records whether the steps queued before that one ever ran. Because pm::ClearIdleSteps() discards the remainder without a word, a step that holds expectations can vanish, and its expectations vanish with it.

The tests that leave through the menu look strict, but they are open to this. They expect status 0 and fellBack to be false. A healthy run gives both values, and so does a program that returns 0 before its loop has handled a single step, because the fallback is then discarded too. So the check on fellBack catches a loop that goes on too long, but not one that stops too soon.

Take DriveProbe as an example, and suppose a fault makes VokInstMain return 0 straight after start-up. Under the present lines the status is 0 and fellBack is false, so both expectations hold. The step that compares Drives with c.drives and checks the current disk has not run, yet the test passes. Under the new lines stepsRan is still false when VokInstMain returns, so EXPECT_TRUE(stepsRan) fails and says that the loop ended before the test's steps had run.

The boot drive test has the opposite gap. It queues ExitByMenu but calls RunMain() without a pointer, so nobody learns whether the fallback had to step in. Suppose the File menu stops answering Alt+F. Today the fallback posts WM_QUIT, the status is presumably 0, and the test goes on to read config.sys as if the exit had worked. With the new lines fellBack is true although a way out was given, so the run fails with a message that names the way out.

The fix belongs in RunMain, because that is where the steps are discarded and where the run's end is known. I let it take the way out as an optional function that queues steps, in place of the fellBack pointer. RunMain can then place a marker step after everything the test has queued and before the way out. Idle steps run one after another in the order queued, so a marker that has run proves that the steps before it have finished. A marker after the way out would be useless, since a working exit ends the loop before reaching it.

When no way out is given, the last step is the intended end of the loop, so fellBack must be true. When one is given, it must be false. Both rules now live in RunMain, so a caller no longer has to declare a flag and remember to check it, which is exactly what the boot drive test leaves out. The status is still returned, and each caller still compares it with 0 in its own body.

I considered asking pm::PendingIdleSteps() after VokInstMain returns and allowing at most one step to remain. That would be shorter, but it relies on the program's shutdown leaving the queue alone, which I would have to check in the platform code. If shutdown empties the queue, the count is 0 on every run and the check proves nothing. Flags that the steps set themselves do not depend on that. The steps capture the flags by reference, which is safe because RunMain clears the queue before the flags go out of scope.

ExitByMenu has to change with this. At present it injects Alt+F and then E directly, and callers wrap it in Then. The mouse exit works differently, because ClickWhenDrawn queues a step that polls until the text is drawn. To treat the two alike, a way out is a function that queues its steps, so ExitByMenu now calls Then itself. Its callers pass it to RunMain and no longer queue it separately. The injected characters and their order stay the same.

The mouse test deserves some care. If both clicks formed the way out, a loop that ended after the File click but before the Exit click would go unnoticed. I therefore keep the File click as an ordinary step and make only the Exit click the way out, so the marker sits between them. The marker injects nothing and does not touch the text log, so the polling for "Exit" should behave as it does now, with at most a short idle delay added.

These are tests of the test harness's own honesty, so I add no separate case for them. What matters is that the existing cases pin down three facts per run: the status is 0, the queued steps have run, and the loop ended in the way the test meant. For a program that behaves properly, the marker always runs, the menu and mouse exits end the loop before the fallback, and a test without an exit reaches the last step. The new expectations should therefore hold today and fail only when a run is cut short or an exit stops working.

@@ -22,22 +22,38 @@
 }
 
 // Runs the program in this process; the queued steps run in its message
-// loop. A last step ends the loop if the test's own way out did not.
-int RunMain(bool* fellBack = nullptr) {
-    Then([fellBack] {
-        if (fellBack) {
-            *fellBack = true;
-        }
+// loop. queueWayOut queues the steps by which the test itself ends the loop;
+// without it a last step does. The run fails when the loop ended before the
+// test's steps had run, or when the way out did not end it.
+int RunMain(void (*queueWayOut)() = nullptr) {
+    bool stepsRan = false;
+    bool fellBack = false;
+    Then([&stepsRan] { stepsRan = true; });
+    if (queueWayOut) {
+        queueWayOut();
+    }
+    // Ends the loop if nothing before it did.
+    Then([&fellBack] {
+        fellBack = true;
         WinPostMsg(Client(), WM_QUIT, MPVOID, MPVOID);
     });
     int status = VokInstMain();
     pm::ClearIdleSteps();
+    EXPECT_TRUE(stepsRan) << "the loop ended before the test's steps had run";
+    if (queueWayOut) {
+        EXPECT_FALSE(fellBack) << "the test's way out did not end the loop";
+    } else {
+        EXPECT_TRUE(fellBack) << "the loop ended before its last step";
+    }
     return status;
 }
 
+// Queues the step that picks "~Exit" from "~File" with the keyboard.
 void ExitByMenu() {
-    pm::InjectChar('f', KC_ALT);
-    pm::InjectChar('e');
+    Then([] {
+        pm::InjectChar('f', KC_ALT);
+        pm::InjectChar('e');
+    });
 }
 
 struct DriveCase {
@@ -82,10 +98,7 @@
         DosQueryCurrentDisk(&current, &logical);
         EXPECT_EQ(current, static_cast<ULONG>(c.current - 'a' + 1));
     });
-    bool fellBack = false;
-    Then(ExitByMenu);
-    EXPECT_EQ(RunMain(&fellBack), 0);
-    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(RunMain(ExitByMenu), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DriveProbe, ::testing::ValuesIn(kDriveCases),
@@ -151,8 +164,7 @@
     // The program hands the table it found on as PM_DRIVES and PM_BOOTDRIVE.
     env.Set("PM_DRIVES", std::nullopt);
     env.Set("PM_BOOTDRIVE", std::nullopt);
-    Then(ExitByMenu);
-    EXPECT_EQ(RunMain(), 0);
+    EXPECT_EQ(RunMain(ExitByMenu), 0);
 
     std::ifstream in(home / "vok-drives/c/config.sys", std::ios::binary);
     std::string starts;
@@ -181,10 +193,7 @@
         EXPECT_EQ(pm::FindWindowByTitle("About VOK Installer"), NULLHANDLE);
         EXPECT_EQ(pm::FindWindowByTitle("Install Parameters"), NULLHANDLE);
     });
-    bool fellBack = false;
-    Then(ExitByMenu);
-    EXPECT_EQ(RunMain(&fellBack), 0);
-    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(RunMain(ExitByMenu), 0);
 }
 
 // The welcome line stays at the top, one character from the left, also
@@ -260,10 +269,7 @@
         pm::InjectKey(VK_ESC);
     });
     Then([] { EXPECT_EQ(pm::FindWindowByTitle("About VOK Installer"), NULLHANDLE); });
-    Then(ExitByMenu);
-    bool fellBack = false;
-    EXPECT_EQ(RunMain(&fellBack), 0);
-    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(RunMain(ExitByMenu), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutFromTheMenu, ::testing::ValuesIn(kMenuWays),
@@ -273,10 +279,7 @@
 TEST_F(MainWindow, ExitsByMouse) {
     pm::EnableTextLog(true);
     ClickWhenDrawn("File");
-    ClickWhenDrawn("Exit");
-    bool fellBack = false;
-    EXPECT_EQ(RunMain(&fellBack), 0);
-    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(RunMain([] { ClickWhenDrawn("Exit"); }), 0);
 }
 
 }  // namespace
